FullChipImage and ReadBackImage each carry their own copy of the value generator, the split into eight-word records, the ID location and configuration records, and the end record. They also mix address units: the program and EEPROM cells are counted in words and doubled on the way out, while the fixed records are given as byte addresses. Anyone changing the images has to keep two copies and two units in step. Please give both images one shared way of being written, with addresses counted in words throughout. The text of both images must stay exactly the same, because the benchmarks parse it.

FullChipImage and ReadBackImage do nearly the same job. Both step a seed with the multiplier 1103515245 and the increment 12345, take bits from the eighth upward through a mask, and gather eight values into a vector. Both then pass that vector to Record with the address doubled. Both also write the same two fixed records and finish with the same end record. The only real differences are the starting seed, the EEPROM block in ReadBackImage, and what that function does with blank cells and with used cells that draw the blank value.

The second awkwardness is the address unit. Record takes a byte address, so the loops convert with `address * 2`, but the fixed records are passed as 0x4000 and 0x400E, which are already byte addresses. A comment in FullChipImage has to explain that these are words 2000H and 2007H. In ReadBackImage the EEPROM call then uses 0x2100, which is a word address, directly after a record given as 0x400E. A reader has to know which call doubles and which does not.

I start with Record, since the unit is decided there. It takes `wordAddress` as a uint32_t and computes the 16-bit byte address in its first line under the old name `address`, so the checksum sum that follows still works on the same value. No call site doubles anything any more. The example in its comment moves from 400EH to word 2007H, and the resulting record text stays the same.

The loop goes into a template, CellRecords, which takes the seed by reference, the first word address, the cell count, the mask and a callable. For each cell it steps the seed, masks the value and asks the callable what the cell holds, given the cell's index and the value. I prefer this to a flag or a blank parameter that both functions would pass, because the two images treat a drawn value differently, and that difference is easy to lose.

The difference is the value 3FFFH. In ReadBackImage a used cell that draws the blank value is made one less, so it never reads as blank. FullChipImage makes no such adjustment: if it draws 3FFFH, it writes 3FFFH. Expressing FullChipImage as a read-back with all 8192 words used looks tempting, but it would turn any such word into 3FFEH and change the image. Its callable therefore returns the value untouched, and a short comment says that this is intended.

The seed needs the same care. ReadBackImage steps it for blank cells too, so the used values do not depend on `usedWords`. When CellRecords does the stepping before it calls the callable, that property holds whatever the callable returns, and no future callable can break it by returning early. Passing the seed by reference also matters, because the EEPROM cells continue the sequence where the program words leave it. A copy would restart the EEPROM values from 54321.

Order matters for the same reason. It would be shorter to return one expression that adds the program records, the fixed records and the EEPROM records together. However, C++ does not fix the order in which the operands of `+` are evaluated, so the two blocks could draw from the seed in either order. I keep separate `text +=` statements, which fix the order. The two fixed records can be joined with `+` inside IdAndConfigurationRecords, because neither of them touches the seed.

The configuration record makes a good check of the address change. Today the call passes 0x400E with 3F72H, and the record is ":02400E00723FFF" followed by the line end. With the new signature the call passes 0x2007, doubling gives 400EH, and the record is the same. The ID locations behave alike: word 2000H becomes 4000H, and the four words 1 to 4 give ":084000000100020003000400AE" both before and after.

For the cells, take ReadBackImage with `usedWords` equal to 3. The present condition compares `a - first` with `used`, so cells 0, 1 and 2 hold drawn values and cells 3 to 7 of the first record hold 3FFFH. The new callable returns `blank` when the index is at least `used`, which is the same split seen from the other side. I keep the cast to int64_t, because `used` is signed and the index is not; without it a negative `used` would compare as a huge number and mark every cell as used. If cell 1 draws 3FFFH, it is written as 3FFEH in both versions.

The block bounds also carry over. The program area has 0x2000 cells from word 0, so its last record starts at word 1FF8H and byte 3FF0H. The EEPROM has 256 cells from word 2100H, so its records run from byte 4200H to byte 43F0H. Both counts are multiples of eight, so the inner loop never runs past the end of a block. CellRecords relies on that just as the present loops do, and its comment says so, because a shared function is more likely to be handed some other count later.

Nothing changes for callers. FullChipImage still takes no argument, ReadBackImage still takes the number of used words, and both still return a std::string. The benchmarks pass these texts to ParseChipState and ReadIntelHex, so even a small difference in a value or an address could change what a run measures. The helpers stay in the unnamed namespace, because only these two functions need them and the header should not grow for their sake.

A test should pin the exact text, not just that it parses. Comparing both functions' output with text saved beforehand would do, using `usedWords` of 0, a value that is not a multiple of eight, and 8192. It is also worth checking that the used cells of a small read-back equal the same cells of a larger one, and that the EEPROM records are identical in both. Those two checks would catch a seed that is skipped for blank cells.

@@ -46,9 +46,11 @@
 namespace {
 
 // Writes an Intel HEX data record with each word low byte first and a two's-complement checksum.
-// For example, 3F72H at 400EH gives the bytes 02 40 0E 72 3F, which sum to 101H, so the checksum
-// is FFH and the record is ":02400E00723FFF".
-std::string Record(uint16_t address, const std::vector<uint16_t>& words) {
+// `wordAddress` counts words; Intel HEX addresses count bytes, so the record holds it doubled.
+// For example, 3F72H at word 2007H gives the bytes 02 40 0E 72 3F, which sum to 101H, so the
+// checksum is FFH and the record is ":02400E00723FFF".
+std::string Record(uint32_t wordAddress, const std::vector<uint16_t>& words) {
+    const auto address = static_cast<uint16_t>(wordAddress * 2);
     char text[16];
     std::string record = ":";
     unsigned sum = static_cast<unsigned>(words.size() * 2) + (address >> 8) + (address & 0xFF);
@@ -64,25 +66,44 @@
     return record + text;
 }
 
+constexpr uint32_t kWordsPerRecord = 8;
+// The record that ends an image.
+constexpr char kEndRecord[] = ":00000001FF\r\n";
+
+// Writes `count` cells (a multiple of kWordsPerRecord) from word address `first` on. For each cell
+// the seed advances and gives a value, cut to `mask`; the cell holds what `contents` returns for
+// its index and that value. The seed advances whatever `contents` returns.
+template <typename Contents>
+std::string CellRecords(uint32_t& seed, uint32_t first, uint32_t count, uint16_t mask,
+                        Contents contents) {
+    std::string text;
+    for (uint32_t start = 0; start < count; start += kWordsPerRecord) {
+        std::vector<uint16_t> words;
+        for (uint32_t index = start; index < start + kWordsPerRecord; ++index) {
+            seed = seed * 1103515245U + 12345U;
+            words.push_back(contents(index, static_cast<uint16_t>((seed >> 8) & mask)));
+        }
+        text += Record(first + start, words);
+    }
+    return text;
+}
+
+// Writes the four ID locations, from word 2000H on, and the configuration word, at word 2007H.
+std::string IdAndConfigurationRecords() {
+    return Record(0x2000, {0x0001, 0x0002, 0x0003, 0x0004}) +
+           Record(0x2007, {kBenchConfigurationWord});
+}
+
 } // namespace
 
 std::string FullChipImage() {
     std::string text;
     uint32_t seed = 12345;
-    // Intel HEX addresses count bytes, so each 8-word record's address is the word address
-    // doubled. The words are masked to 14 bits.
-    for (uint32_t address = 0; address < 0x2000; address += 8) {
-        std::vector<uint16_t> words;
-        for (int i = 0; i < 8; ++i) {
-            seed = seed * 1103515245U + 12345U;
-            words.push_back(static_cast<uint16_t>((seed >> 8) & 0x3FFF));
-        }
-        text += Record(static_cast<uint16_t>(address * 2), words);
-    }
-    // 4000H and 400EH are the byte addresses of words 2000H and 2007H.
-    text += Record(0x4000, {0x0001, 0x0002, 0x0003, 0x0004});
-    text += Record(0x400E, {kBenchConfigurationWord});
-    return text + ":00000001FF\r\n";
+    // The words are masked to 14 bits and kept as drawn, even one that equals 3FFFH.
+    text += CellRecords(seed, 0, 0x2000, 0x3FFF,
+                        [](uint32_t /*index*/, uint16_t value) { return value; });
+    text += IdAndConfigurationRecords();
+    return text + kEndRecord;
 }
 
 std::string ReadBackImage(int32_t usedWords) {
@@ -90,27 +111,21 @@
     uint32_t seed = 54321;
     const auto words = [&](uint32_t first, uint32_t count, int32_t used, uint16_t blank,
                            uint16_t mask) {
-        for (uint32_t address = first; address < first + count; address += 8) {
-            std::vector<uint16_t> record;
-            for (uint32_t a = address; a < address + 8; ++a) {
-                seed = seed * 1103515245U + 12345U;
-                const auto value = static_cast<uint16_t>((seed >> 8) & mask);
-                // A used cell that happens to equal the blank value is made one less, so it never
-                // reads as blank. The seed advances for blank cells too, so the used values do not
-                // depend on usedWords.
-                record.push_back(static_cast<int64_t>(a - first) < used
-                                     ? static_cast<uint16_t>(value == blank ? value - 1 : value)
-                                     : blank);
+        // The seed advances for blank cells too, so the used values do not depend on usedWords.
+        text += CellRecords(seed, first, count, mask, [&](uint32_t index, uint16_t value) {
+            if (static_cast<int64_t>(index) >= used) {
+                return blank;
             }
-            text += Record(static_cast<uint16_t>(address * 2), record);
-        }
+            // A used cell that happens to equal the blank value is made one less, so it never
+            // reads as blank.
+            return static_cast<uint16_t>(value == blank ? value - 1 : value);
+        });
     };
     words(0, 0x2000, usedWords, 0x3FFF, 0x3FFF);
-    text += Record(0x4000, {0x0001, 0x0002, 0x0003, 0x0004});
-    text += Record(0x400E, {kBenchConfigurationWord});
+    text += IdAndConfigurationRecords();
     // The EEPROM follows at byte address 4200H (word 2100H), with FFH as its blank value.
     words(0x2100, 256, kUsedEepromBytes, 0x00FF, 0x00FF);
-    return text + ":00000001FF\r\n";
+    return text + kEndRecord;
 }
 
 } // namespace korvex::bench
